On a slow machine, or with hbr running under a sanitizer or valgrind, the integration helpers can give up too early. The live data guard is whatever the test passes, and the database busy timeout is fixed at 10000 ms, so the only remedy is to change source. I want to set the environment variable HBR_TEST_TIME_FACTOR to a whole number from 1 to 100 and have both limits multiplied by it. Unset or empty must keep today's limits. Any other value should fail the test that first needs it, naming the bad text, and leave the limits unscaled.

Two kinds of waiting in these helpers have a fixed limit. LiveDataWhen computes its deadline as the current steady_clock time plus guard, exactly as the caller gives it. Count, Text and Exec each open the database with a literal busy timeout of 10000 ms. Neither limit takes the speed of the machine into account, although both exist only to stop a test from hanging forever.

The callers choose guards that suit an ordinary build. The Hyper-V API tests, for instance, pass 20s with a 50ms interval. If the hbr process runs several times slower under instrumentation, a correct program can miss such a guard, and the test then fails on a reading that is merely early. The same slowdown can keep a database lock held longer than the busy timeout, in which case SQLite reports a busy error that says nothing about the behaviour under test.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A larger guard makes every genuine failure slower on ordinary machines, and the right size still depends on where the tests run. That is a property of the environment and not of any single test, so an environment variable fits better. It also leaves the signatures of HbrApi alone, so no test has to pass anything new.

I use one factor for both limits instead of two separate settings. The cause is the same in both cases, namely that the process under test is slow, and whoever runs the suite knows roughly by how much. The interval between polls, every, stays unscaled, because it is the pace of the questions and not a limit. Multiplying it would only make a matching reading be noticed later.

With the variable unset or empty the factor is 1, so a 20s guard is still 20 seconds and the busy timeout is still 10000 ms. With the value 5, the same guard allows 100 seconds and the busy timeout becomes 50000 ms. Polling ends as soon as the predicate holds, so a larger factor does not slow down a wait that succeeds. Only a wait whose predicate does not hold within the unscaled guard takes longer.

I accept whole numbers from 1 to 100. A factor below 1 would make tests stricter than their authors intended, which is not the purpose here. The upper bound catches a value that was probably meant as milliseconds, and it also keeps the product safe: 10000 times 100 is 1000000, which fits easily in the int that the SQLite::Database constructor takes. std::from_chars suits the parsing because it needs no locale, reports overflow, and tells me where it stopped. I can therefore reject text such as "5x", where a digit is followed by something else.

A rejected value must not be ignored silently, because the person who set it would believe that the limits are larger than they are. I record a non-fatal failure with ADD_FAILURE that quotes the text and states the accepted range, and then carry on with a factor of 1. With "5x" or "0", the 20s guard therefore remains 20 seconds and the run is marked as failed with a clear reason. Non-fatal is right because these helpers return values, and a fatal gtest assertion only works in a function returning void.

The factor is read once and kept in a function-local static. The environment is not expected to change during a run, and reading it again on each database call would repeat the same failure message many times. The consequence is that a bad value is charged to the first test in the process that polls live data or touches the database, which is enough to turn the run red.

The 10000 ms literal stands in three places, so I give it a name and let one small function return the scaled value. The three database helpers then cannot drift apart. The comment in Count that mentions a 10000 ms busy timeout has to change with it, since the number is now only the base. The opening comment of the file should mention the variable too, because that is where someone looks for how these helpers behave.

A check of this should pin down the parsing: "1", "5" and "100" are accepted, while "0", "101", "-3" and "5x" are refused. The existing integration tests cover the unset case, since their limits do not change. Two other limits still have to be checked by whoever uses a large factor. HttpClient probably has its own reply timeout, which this factor does not reach, and the test runner may stop a long test before an extended guard has passed.

@@ -2,16 +2,57 @@
  * Helpers for tests that drive a running hbr over HTTP and read its SQLite database directly, with
  * each request made on a fresh client to the process's port. Login and Session perform the form
  * login. Get, Post and Delete send the session cookie when one is given, and LiveDataWhen polls
- * the live data until a predicate holds.
+ * the live data until a predicate holds. The environment variable HBR_TEST_TIME_FACTOR, a whole
+ * number from 1 to 100, multiplies the guard of LiveDataWhen and the busy timeout of the database
+ * for runs on slow machines or under instrumentation.
  */
 #include "support/hbr_api.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hbr {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "HBR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+// How long a database call waits for a lock when the time factor is 1.
+constexpr int kBusyTimeoutMs = 10000;
+
+// A whole number from 1 to kMaxTimeFactor with nothing after it; any other text gives 0.
+int ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. A value that
+// cannot be used fails the test that first needs it and counts as 1.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseTimeFactor(text);
+        if (parsed != 0) return parsed;
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                      << "\", expected a whole number from 1 to " << kMaxTimeFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+int BusyTimeoutMs() { return kBusyTimeoutMs * TimeFactor(); }
+
+}  // namespace
 
 std::string CookieOf(const HttpReply& reply) {
     const std::string c = reply.Header("Set-Cookie");
@@ -64,7 +105,8 @@
                                   const std::function<bool(const JsonValue&)>& pred,
                                   std::chrono::milliseconds guard,
                                   std::chrono::milliseconds every) const {
-    const auto end = std::chrono::steady_clock::now() + guard;
+    // Only the guard is scaled; the interval between two readings stays as the caller gave it.
+    const auto end = std::chrono::steady_clock::now() + guard * TimeFactor();
     while (true) {
         JsonDocument doc;
         const HttpReply r = Get(cookie, "/api/livedata");
@@ -79,20 +121,20 @@
 }
 
 int64_t HbrApi::Count(const std::string& sql) const {
-    // The database is opened read-only for each call with a 10000 ms busy timeout, so the call
-    // waits while the running instance holds a lock; execAndGet returns the first column of the
-    // first row.
-    SQLite::Database db(process_.DbPath(), SQLite::OPEN_READONLY, 10000);
+    // The database is opened read-only for each call with a busy timeout of 10000 ms times the
+    // time factor, so the call waits while the running instance holds a lock; execAndGet returns
+    // the first column of the first row.
+    SQLite::Database db(process_.DbPath(), SQLite::OPEN_READONLY, BusyTimeoutMs());
     return db.execAndGet(sql).getInt64();
 }
 
 std::string HbrApi::Text(const std::string& sql) const {
-    SQLite::Database db(process_.DbPath(), SQLite::OPEN_READONLY, 10000);
+    SQLite::Database db(process_.DbPath(), SQLite::OPEN_READONLY, BusyTimeoutMs());
     return db.execAndGet(sql).getString();
 }
 
 void HbrApi::Exec(const std::string& sql) const {
-    SQLite::Database db(process_.DbPath(), SQLite::OPEN_READWRITE, 10000);
+    SQLite::Database db(process_.DbPath(), SQLite::OPEN_READWRITE, BusyTimeoutMs());
     db.exec(sql);
 }
 
